The shell holder cases run one after another in one fixture, but only the recorded saves and the stored profile are cleared between them. The profile cubit keeps the theme, menu and locale of earlier cases, and the faked connectivity and system appearance stay as the last case left them. A case can therefore pass or fail because of its predecessor. Each case should start from the same default state, even when the previous one stopped early. The theme, side-menu and locale cases should also check that their saves carry only their own change, while changes made within one case still accumulate.

The loop at the end of EdgeCases promises isolation but delivers only part of it. Before each case it clears saveProfile->calls and assigns a new Profile to storedProfile, and its own comment admits that the profile cubit is not rebuilt and lives through all the cases. The cubit is the one object here that holds a profile in memory, so clearing the store behind it leaves the in-memory copy untouched.

This matters because ProfileCubit emits the profile given to updateProfile at once and keeps it as its state. After the theme case has turned light into dark, the cubit holds an appTheme of 1. The loop then resets storedProfile, and from that moment the store and the cubit disagree. No real start-up produces that combination, yet the side-menu case begins with it.

Take the side-menu case as an example. It starts with the menu shown, calls toggle() and looks at the last save. Under the present lines, that save has showSideMenu false, and it probably also has appTheme 1 from the theme case, because SideMenuCubit most likely builds the save on the current profile. The present checks read only showSideMenu and isSyncDesktopSetting, so they do not notice the extra value. With a new cubit for each case, the same save has showSideMenu false and the default appTheme of Profile.

The locale case shows the same thing one step later. Its second choice is "en", and the save is checked for the locale "en_". Under the present lines the profile behind it can still have the dark theme and the hidden menu of the two cases before. Under the new lines it has "en_" together with the default theme and menu.

The profile is not the only leftover. The network case ends with the connectivity at none and Global::isOnline false, and the theme case sets the appearance to dark and does not set it back. The themeCubit member also keeps the last theme cubit alive into the following cases. None of the present cases obviously breaks on this, but each of these values is an input for any case that is added or moved later.

There is also a problem of timing. The cases are lambdas, so that a failing ASSERT leaves only its own case. Such an early return can skip a drain, and a save that is still queued would then arrive after the loop has cleared the calls and the stored profile. One failure could cause a second, misleading one in the next case. The reset therefore has to drain the old cubit first and clear the records afterwards, because the drain itself may add a record.

I put all of this into one fixture method, startCase(), which SetUp calls and which the loop calls before each case. The first call finds no profile cubit, so the drain depends on profiles being set. After the drain it drops the theme cubit, empties the injector, clears the records, puts the faked platform and Global::isOnline back, and registers a new ProfileCubit on the same scripted use cases. The scripts themselves stay in SetUp, since the cases never replace them.

Emptying the injector is necessary, because registerSingleton throws a std::logic_error when a type is registered a second time. The fixture base supplies an empty injector, so the reset discards nothing except the profile cubit that this class registered. The holders receive the injector itself and not the cubit, so a holder made in the next case finds the new one.

A lighter alternative is to keep the cubit and call getProfile() on it after resetting storedProfile, which would reload the defaults. I prefer rebuilding it, because a reload leaves the cubit's other internal state in place and makes every case depend on the loading path. Splitting the table into separate TEST_F functions would isolate the cases as well, but it would rewrite every body for a problem that lies only in what happens between them.

The checks have to become sharper too, or the leak could return unnoticed. A small helper, expectLastSave, compares appTheme, showSideMenu and locale of the last save with an expected Profile. The theme, side-menu and locale cases each start from a default Profile, set the one field that their holder persists, and pass it to the helper. I do not compare whole profiles, because a profile also has derived flags and desktop settings, which are not what these cases are about.

Carrying a value over is wrong between cases but right within one. The holders share one profile, and a locale change must not undo a theme chosen a moment before. I add a case that goes to the dark theme, then hides the menu, then chooses "en", with a drain after each step. Its last save must have appTheme 1, showSideMenu false and locale "en_" together. The drain after each step keeps the case independent of whether a holder works from the current profile or reads the stored one first.

That case stands directly before the theme case on purpose. It leaves all three fields changed, so the next cases would meet the largest possible leftover if the reset stopped working. The theme case then expects the default menu and locale beside its appTheme of 1. Since the expected values come from Profile itself, these checks hold no copied defaults that could become outdated.

The reset deserves a direct test as well, because the table shows its effect only on saved profiles. The separate test hides the menu without draining, takes the connectivity to none, makes the appearance dark, sets Global::isOnline to true and creates a theme cubit. After startCase() and a round of queued events it expects no recorded save, the default menu value in both the store and the cubit, and the platform values back at wifi, light and offline. It also expects the injector to give the new profile cubit.

The remaining work is in the comments. The file header says that only the recorded saves and the stored profile are reset before each case, and the loop comment says that the cubit is kept, so both would become false. Every existing check stays as it is, including the two isSyncDesktopSetting expectations and both locale texts. Only the tests change, so the holders themselves behave exactly as before.

@@ -3,8 +3,9 @@
  * through their edge cases. Theme, side menu and locale changes are persisted through a profile
  * cubit found in the injector, whose scripted use cases read and write one stored profile in
  * memory. Saves are asynchronous, so a case drains the profile cubit before it looks at what was
- * saved. The cases run in one fixture, one after another, with the recorded saves and the stored
- * profile reset before each.
+ * saved. The cases run in one fixture, one after another. Before each, the recorded saves, the
+ * stored profile and the faked platform are reset and the profile cubit is built anew, so no case
+ * sees what an earlier one did.
  */
 #include "app/core/error/error_bloc.h"
 #include "app/core/global/global.h"
@@ -26,15 +27,45 @@
 class ShellHoldersTest : public UiFixture {
 protected:
     // The base set-up comes first, because the injector used below belongs to it. Loading and
-    // saving share storedProfile, so a load after a save returns the saved values. The profile
-    // cubit is registered as a singleton so that holders given only the injector can reach it.
+    // saving share storedProfile, so a load after a save returns the saved values.
     void SetUp() override
     {
         UiFixture::SetUp();
         getProfile->answerWith([this](const NoParams &) { return DataResponse<Profile>::ok(storedProfile); });
         saveProfile->onCall = [this](const ProfileParams &p) { storedProfile = p.profile; };
+        startCase();
+    }
+
+    // Puts back everything a case may have changed. The profile cubit holds a profile of its own
+    // in memory, so it is rebuilt: resetting storedProfile alone would leave the old values in it.
+    void startCase()
+    {
+        // A case left early by a failing ASSERT may still have a save in the queue. It has to
+        // finish before the records are cleared, or it would show up in the next case.
+        if (profiles)
+            awaitTask(profiles->drain());
+        themeCubit.reset();
+        // A type can be registered only once, so the old profile cubit has to go first.
+        injector.reset();
+        saveProfile->calls.clear();
+        storedProfile = Profile();
+        connectivity->setResult(ConnectivityResult::wifi);
+        appearance->setDarkMode(false);
+        Global::isOnline = false;
+        // Registered as a singleton so that holders given only the injector can reach it.
         profiles = injector.registerSingleton(std::make_shared<ProfileCubit>(
             getProfile, saveProfile, std::make_shared<ScriptedUseCase<ImageQuota, QString>>()));
+    }
+
+    // Compares the three fields the holders persist, so that a save carrying more than its own
+    // holder's change is noticed.
+    void expectLastSave(const Profile &expected) const
+    {
+        ASSERT_FALSE(saveProfile->calls.isEmpty());
+        const Profile saved = saveProfile->calls.last().profile;
+        EXPECT_EQ(saved.appTheme, expected.appTheme);
+        EXPECT_EQ(saved.showSideMenu, expected.showSideMenu);
+        EXPECT_EQ(saved.locale, expected.locale);
     }
 
     // Each call replaces the cubit kept in themeCubit, so a reference from an earlier call must
@@ -99,6 +130,25 @@
              // The global flag follows the loss as well as the gain of the connection.
              EXPECT_FALSE(Global::isOnline);
          }},
+        // Stands before the single-holder cases on purpose: it changes all three fields, and
+        // each of those cases checks that none of them is left over.
+        {"changes of different holders add up in one profile",
+         [this] {
+             theme(AppThemes::light).changeTheme(AppThemes::dark);
+             awaitTask(profiles->drain());
+             SideMenuCubit menu(injector, true);
+             menu.toggle(false);
+             awaitTask(profiles->drain());
+             LocaleCubit locale(injector, LocaleCubit::split(QStringLiteral("zh_CN")));
+             locale.changeLocale(QStringLiteral("en"));
+             awaitTask(profiles->drain());
+             // The last save is the locale's, and it keeps what the other two stored before it.
+             Profile expected;
+             expected.appTheme = 1;
+             expected.showSideMenu = false;
+             expected.locale = QStringLiteral("en_");
+             expectLastSave(expected);
+         }},
         {"following the system theme turns light into dark, never dark into light",
          [this] {
              // A light system with a dark choice: following it leaves the choice alone.
@@ -121,6 +171,10 @@
              // A theme change asks for the desktop settings to be synced too; the side-menu case
              // below expects the opposite.
              EXPECT_TRUE(saveProfile->calls.last().isSyncDesktopSetting);
+             // The menu and the locale keep their defaults.
+             Profile expected;
+             expected.appTheme = 1;
+             expectLastSave(expected);
          }},
         {"a side-menu toggle to its present value emits and saves nothing",
          [this] {
@@ -139,6 +193,10 @@
              ASSERT_EQ(saveProfile->calls.size(), 1);
              EXPECT_FALSE(saveProfile->calls.last().profile.showSideMenu);
              EXPECT_FALSE(saveProfile->calls.last().isSyncDesktopSetting);
+             // The dark theme of the case above must not come along with the menu.
+             Profile expected;
+             expected.showSideMenu = false;
+             expectLastSave(expected);
          }},
         {"choosing the present locale still emits and persists",
          [this] {
@@ -155,6 +213,10 @@
              // The saved form is language, underscore, country. With no country the underscore
              // stays, so "en" is saved as "en_".
              EXPECT_EQ(saveProfile->calls[1].profile.locale, QStringLiteral("en_"));
+             // Neither the dark theme nor the hidden menu of the cases above comes along.
+             Profile expected;
+             expected.locale = QStringLiteral("en_");
+             expectLastSave(expected);
          }},
         {"vendor answers never throw",
          [this] {
@@ -185,12 +247,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the last case saved and stored. The profile cubit itself is not rebuilt, so
-        // it lives through all the cases.
-        saveProfile->calls.clear();
-        storedProfile = Profile();
+        startCase();
         c.run();
     }
 }
 
+// The table above relies on startCase() to keep its cases apart, so the reset has its own test.
+TEST_F(ShellHoldersTest, StartCaseLeavesNothingBehind)
+{
+    theme(AppThemes::light);
+    SideMenuCubit menu(injector, true);
+    // Not drained, as in a case that a failing ASSERT has left early.
+    menu.toggle(false);
+    connectivity->setResult(ConnectivityResult::none);
+    appearance->setDarkMode(true);
+    Global::isOnline = true;
+
+    startCase();
+    // Gives a save that came too late the chance to show itself.
+    processEvents();
+
+    EXPECT_TRUE(saveProfile->calls.isEmpty());
+    EXPECT_EQ(storedProfile.showSideMenu, Profile().showSideMenu);
+    EXPECT_EQ(profiles->currentProfile().showSideMenu, Profile().showSideMenu);
+    EXPECT_EQ(&injector.get<ProfileCubit>(), profiles.get());
+    EXPECT_FALSE(themeCubit);
+    EXPECT_EQ(connectivity->currentResult(), ConnectivityResult::wifi);
+    EXPECT_FALSE(appearance->isDarkMode());
+    EXPECT_FALSE(Global::isOnline);
+}
+
 } // namespace
